Section reassembly ignores three warnings that a transport packet carries about itself. The payload of a packet with transport_error_indicator set, or with a non-zero transport_scrambling_control, is read as ordinary section bytes. A payload packet that repeats the last continuity counter is dropped as a duplicate even when its adaptation field sets discontinuity_indicator.

Damaged and scrambled payloads should be left unread. The section in progress should be given up, with a message on stderr if some of its bytes had been collected, and the handle's discontinuity should be set. An announced counter repeat should be treated as a break, so that its sections are read.

psi_push_packet looks at the sync byte, the payload bit, the continuity counter, the adaptation field length and payload_unit_start. It never tests the top bit of p[1], which is transport_error_indicator, or the top two bits of p[3], which are transport_scrambling_control. It also skips the adaptation field by its length without looking at the flags byte inside it. These are the places where the stream says that a payload is unusable or that a counter jump is intended.

The first case is a damaged packet. Suppose a section is in progress, the stored counter is 5, and a packet arrives with p[1] 0x80, p[2] 0x12 and p[3] 0x16. Under the present code cc is 6 and expected is 6, so the packet passes the counter tests and its payload is read from byte 4 as the continuation of the section. The demodulator has already said that these bytes contain an error. A CRC_32 probably catches most of this later, but a section without the syntax part has no such check.

A scrambled packet gives the same outcome for a different reason. Its counter runs on normally, so nothing looks wrong, yet its payload is ciphertext. With payload_unit_start set, even the pointer_field would be read from ciphered bytes, and a section start would be placed at an arbitrary offset.

The third case is the opposite mistake, because good data is thrown away. Take a stored counter of 9, discontinuity 0, and a packet with p[1] 0x40, p[3] 0x39, p[4] 1 and p[5] 0x80. The counter equals the stored one, so the present code prints the TS duplicate message with received 9 and expected 10, and returns. But discontinuity_indicator is set, which means that the counter is allowed to jump here, and it has simply landed on the old value. The section that starts in this packet is lost.

I want to read the header once into a small local record, ts_header, filled by parse_ts_header. The function already picks bits out of p[1], p[3] and p[4] in several places, and three more scattered masks would make the order of the tests hard to follow. The record stays inside this file, so the handle and its public declaration are unaffected.

The flags byte of the adaptation field needs one precaution. An adaptation field of length 0 is legal and serves as a single stuffing byte, so p[5] is then already payload. break_announced is therefore true only when p[4] is greater than 0 and p[5] has bit 0x80. Without the length test, a payload byte such as 0x80 or 0xFF could pass for the indicator.

For damaged and scrambled packets, the tempting solution is to return early and let the next counter reveal the gap. That works for short runs only, because the counter has 16 values. With stored counter 5 and 16 scrambled packets ignored, the next clear packet carries 6, which is exactly what is expected, and it would be appended to a section that misses 16 packets. After 15 ignored packets, the next one carries 5 and would be dropped as a duplicate. So the loss has to be recorded when it happens.

lose_payload does that: it calls reassembly_reset and sets discontinuity to 1. This is the same treatment that a counter gap gets today. In the first example the section in progress is dropped, the stored counter stays 5, and the next packet with counter 7 differs from the expected 6. That branch resets again, which does no harm, and reassembly resumes at the next section start. If the following packet instead repeats the stored counter, the flag already keeps it from being taken for a duplicate.

I do not store the counter of a damaged or scrambled packet. In a damaged packet the counter bits may themselves be wrong, and for both kinds the flag makes the stored value unimportant to the next packet. The damaged test comes before the payload test for a similar reason, since the adaptation and payload bits cannot be trusted either. The price is that a damaged second copy of a good packet also costs the section in progress. I accept that, because telling such a copy apart would mean trusting its counter.

The scrambling test comes after the payload test. A packet with an adaptation field alone has nothing to decipher and takes no part in reassembly, so it should keep being ignored as it is now.

Messages need some thought, because a PID can stay scrambled for hours, and one line on stderr for each packet would be useless. lose_payload prints only if current_section or header_have shows that bytes of a section were already collected. After the reset both are clear, so a long scrambled run reports at most one lost section. In the first example the text names a damaged packet and PID 18.

For discontinuity_indicator I only exempt the packet from the duplicate test. The existing comparison with expected then does the rest: in the example 9 differs from 10, so discontinuity becomes 1, the old partial section goes, and the payload is read from byte 6. When an announced packet carries the expected counter, I let the section continue. The indicator may announce a clock break on a PID that also carries the PCR, and there the counter shows no missing bytes, so dropping the section would lose good data. A true second copy of an announced packet will be read again, which is the lesser harm compared with losing a section start.

The adaptation field arithmetic moves into the parser, but its result must be the same. Without an adaptation field payload_pos is 4, and otherwise it is 5 plus p[4]. A value above PSI_TS_PACKET_SIZE still gives the existing message and a reset, and a value equal to it still means that there is no payload. The table decoders already read discontinuity for counter gaps, so one more source of the flag should suit them, though how each of them restarts a table still has to be checked.

Tests should pin a section split over two packets where the second is marked damaged, and likewise scrambled: gather gets nothing, discontinuity is 1, and a fresh section in the next clear packet arrives. A run of 16 scrambled packets in the middle of a section should end without the two halves being joined. A repeated counter should be dropped without the indicator and accepted with it, and an adaptation field of length 0 followed by a payload byte with its top bit set should still count as a duplicate.

@@ -260,6 +260,38 @@
 
 namespace {
 
+// What reassembly needs to know of one transport packet: its header, and the adaptation field as
+// far as it bears on continuity and on the place of the payload.
+struct ts_header {
+    int pid;
+    uint8_t continuity_counter;
+    bool damaged;           // transport_error_indicator: no field or byte is reliable
+    bool scrambled;         // transport_scrambling_control other than 00
+    bool unit_start;        // payload_unit_start_indicator: a pointer_field comes first
+    bool has_payload;
+    bool break_announced;   // discontinuity_indicator: the counter may jump here
+    int payload_pos;        // offset in the packet; a bad adaptation field puts it beyond
+};
+
+ts_header parse_ts_header(const uint8_t *p)
+{
+    ts_header ts{};
+    ts.damaged = (p[1] & 0x80) != 0;
+    ts.unit_start = (p[1] & 0x40) != 0;
+    ts.pid = (p[1] & 0x1F) << 8 | p[2];
+    ts.scrambled = (p[3] & 0xC0) != 0;
+    ts.has_payload = (p[3] & 0x10) != 0;
+    ts.continuity_counter = p[3] & 0x0F;
+    ts.payload_pos = 4;
+    if (p[3] & 0x20) {
+        // p[4] is the adaptation field length, so the payload begins after it. An empty field has
+        // no flags byte: p[5] is payload then.
+        ts.payload_pos = 5 + p[4];
+        ts.break_announced = p[4] > 0 && (p[5] & 0x80) != 0;
+    }
+    return ts;
+}
+
 void reassembly_reset(psi_decoder *h)
 {
     // Drops a partial section and the header and skip state; the handle itself stays usable.
@@ -275,6 +307,18 @@
 bool reassembly_idle(const psi_decoder *h)
 {
     return h->header_have == 0 && !h->current_section && h->skip == 0;
+}
+
+// The payload of a packet cannot be used. Whatever is in reassembly misses those bytes and is
+// dropped, and the loss is flagged at once: the 4-bit counter alone would not show a run of 16
+// lost packets. Only the loss of collected section bytes is reported, so a PID that stays
+// scrambled does not print a line for every packet.
+void lose_payload(psi_decoder *h, const ts_header &ts, const char *reason)
+{
+    if (h->current_section || h->header_have)
+        fprintf(stderr, "psi error (PSI decoder): section lost to a %s packet for PID %d\n", reason, ts.pid);
+    reassembly_reset(h);
+    h->discontinuity = 1;
 }
 
 void start_section(psi_decoder *h)
@@ -381,51 +425,64 @@
 }
 
 // p must hold a whole PSI_TS_PACKET_SIZE packet. A counter equal to the stored one is a duplicate
-// and is dropped, unless a discontinuity is already flagged. Any other counter that is not stored
-// + 1 mod 16 flags a discontinuity, which assembly_add consumes, and loses the partial section.
+// and is dropped, unless a discontinuity is already flagged or the packet announces one itself.
+// Any other packet whose counter is not stored + 1 mod 16 flags a discontinuity, which
+// assembly_add consumes, and loses the partial section. So does a packet marked as damaged and a
+// payload marked as scrambled; neither is read.
 void psi_push_packet(psi_decoder *h, const uint8_t *p)
 {
     if (p[0] != 0x47) {
         fprintf(stderr, "psi error (PSI decoder): not a TS packet\n");
         return;
     }
+    const ts_header ts = parse_ts_header(p);
+    // Tested before anything else in the header, because the other bits may be wrong as well. The
+    // counter is not stored: with the discontinuity flagged, the next packet is accepted whatever
+    // its counter is.
+    if (ts.damaged) {
+        lose_payload(h, ts, "damaged");
+        return;
+    }
     // The counter counts payload packets only: a packet without payload (an adaptation
     // field alone, a PCR on a PMT PID) neither repeats nor breaks it.
-    if (!(p[3] & 0x10))
-        return;
-    uint8_t cc = p[3] & 0x0F;
+    if (!ts.has_payload)
+        return;
+    // Even the pointer_field is ciphered here, so no section start can be found either.
+    if (ts.scrambled) {
+        lose_payload(h, ts, "scrambled");
+        return;
+    }
+    uint8_t cc = ts.continuity_counter;
     uint8_t expected = (h->continuity_counter + 1) & 0x0F;
     uint8_t stored = h->continuity_counter & 0x0F;
     h->continuity_counter = cc;
-    if (cc == stored && !h->discontinuity) {
+    // An announced break may land on the stored counter by chance; that packet is new and goes on
+    // to the gap test below. An announced break with the expected counter misses no bytes (it may
+    // concern the PCR only), and the section in progress continues.
+    if (cc == stored && !h->discontinuity && !ts.break_announced) {
         fprintf(stderr, "psi error (PSI decoder): TS duplicate (received %d, expected %d) for PID %d\n", cc, expected,
-                (p[1] & 0x1F) << 8 | p[2]);
+                ts.pid);
         return;
     }
     if (cc != expected) {
         h->discontinuity = 1;
         reassembly_reset(h);
     }
-    int pos = 4;
-    if (p[3] & 0x20) {
-        // p[4] is the adaptation field length, so the payload begins after it; pos equal to the
-        // packet size means the adaptation field fills the packet.
-        pos = 5 + p[4];
-        if (pos > PSI_TS_PACKET_SIZE) {
-            fprintf(stderr, "psi error (PSI decoder): adaptation field beyond the packet\n");
-            reassembly_reset(h);
-            return;
-        }
-    }
-    if (pos >= PSI_TS_PACKET_SIZE)
+    if (ts.payload_pos > PSI_TS_PACKET_SIZE) {
+        fprintf(stderr, "psi error (PSI decoder): adaptation field beyond the packet\n");
+        reassembly_reset(h);
+        return;
+    }
+    // The adaptation field fills the packet.
+    if (ts.payload_pos == PSI_TS_PACKET_SIZE)
         return;
     const uint8_t *end = p + PSI_TS_PACKET_SIZE;
-    const uint8_t *cur = p + pos;
+    const uint8_t *cur = p + ts.payload_pos;
     const uint8_t *pending = nullptr;
     // With payload_unit_start set, the pointer_field gives the offset of the first new section.
     // Bytes before it can only finish the section in progress, and the pointer must leave at least
     // one byte.
-    if (p[1] & 0x40) {
+    if (ts.unit_start) {
         int pointer = *cur++;
         if (pointer >= end - cur) {
             fprintf(stderr, "psi error (PSI decoder): pointer_field beyond the packet\n");
